On a road network much larger than the spawn area, the traffic spawner falls short of carCount, because most of its limited attempts go to places where no car may appear: lanes far from the centre, lanes too short to use, and far parts of long lanes. The streets around the player then stay thin after the start and refill slowly as the player drives.

Attempts should go only to usable stretches of lane within spawnRadius of the centre, longer stretches still getting more cars. The distance and spacing rules stay. Cars may appear at different spots for a given seed.

FillUp works with a fixed budget: kAttemptsAtStart is 400, kAttemptsPerCheck is 12, and the comment beside them says that a rejected spot uses up an attempt. That bound is sensible, but it only works if a fair share of the attempts can succeed. At present that share depends on the size of the whole network, which has nothing to do with how much road lies around the centre.

The cause is in how a spot is drawn. The present lines add up the length of every lane in the graph, draw a pick from that total and walk the lanes until the pick is used up. Only afterwards do they ask whether the lane is longer than twice the margin, and whether the spot lies between minSpawnDistance and spawnRadius. Every lane in the scene therefore competes for attempts, including those that can never hold a car near the centre.

Take a network of 20 straight lanes of 1000 m each, where only one passes through the centre, at its 500 m mark, and the others are out of reach. With the default spawnRadius of 160 and minSpawnDistance of 30, the usable road on that lane is 340 to 470 and 530 to 660, or 260 m out of 20,000 m. That is 1.3 percent, so 400 attempts give about 5 acceptable spots before spacing is considered, and 12 attempts give about 0.16. The default carCount is 12, so the area starts thin and then needs several checks for each replacement.

The remedy I choose is to work out first which part of each lane can be used, and to draw only from those parts. For a straight lane this is a short calculation: project the centre onto the lane's line, measure how far the line passes from the centre, and take half the chord that the spawnRadius sphere cuts from it. I then clip that interval by the end margin on both sides. A lane that passes 96 m from the centre with a radius of 160 gives a half chord of 128 m, so the interval runs 128 m each way from the nearest point.

Raising the two attempt constants looks simpler, but it only moves the map size at which the problem appears, and it makes each pass dearer on small maps that do not need it. Skipping whole lanes that are out of reach would help more, yet a 5 km road passing the centre would still waste nearly all of its picks on its far ends. Clipping to the interval handles both cases with one rule.

In the example above, suppose the first NextUnit gives 0.5 and the second gives 0.25. Under the present lines the pick is 10,000, the walk stops at index 9, and along is 11 + 0.25 * 978, or 255.5. Even if index 9 happens to be the lane through the centre, that spot is 244.5 m away and is rejected. Under the new lines the only stretch is 340 to 660, the pick of 160 stays on it, and along is 340 + 0.25 * 320, or 420. That is 80 m from the centre, so it passes the distance test and only spacing can still refuse it.

Short lanes need no separate test any more. With turnRadius 7 the margin is 11, so on a 22 m lane both ends of the interval meet at 11 and the stretch is empty. On a 20 m lane the lower end is at least 11 and the upper end at most 9, so it is left out as well. The limit is the same as in the present comparison, but such a lane no longer costs an attempt. A 100 m lane that lies wholly in reach keeps its range of 11 to 89.

With the stretches collected up front there may be none at all, for instance when the centre is far from any road. FillUp has to return then, before it indexes into the list. This also covers a loaded network without lanes, if one can occur: the present code skips the walk in that case and then reads element 0 of an empty vector. I place the return after the step that drops destroyed cars from cars_, so that this step still happens when there is nowhere to put a new car.

The distance test on the chosen spot remains. The upper bound is now mostly a safeguard, since rounding in the square root can put an end of the interval slightly outside the radius, and PointOnLane stays the authority on where the car really goes. The lower bound still does real work. Cutting the minSpawnDistance sphere out as well would split a lane into two pieces, and the gain is small: in the example it is 60 m out of 320 m, so roughly four in five attempts still get past the distance test.

Lane choice and place along the lane stay two separate draws from NextUnit, and the weighting stays proportional to length, now the length of the stretch instead of the whole lane. Among acceptable spots the chances are therefore even along the road, where today a lane's margins also count towards its weight. The sequence of spots for a given seed does change, because the total and the intervals are different. It remains repeatable for the same seed, centre and network.

The cost is one pass over the lanes for each FillUp, as today, with a square root or two more per lane and a small vector. The attempts themselves become cheaper, because the walk covers only the stretches in reach. The file needs the algorithm and cmath headers for this, and the comments that describe the draw have to say that it covers the reachable parts only.

A test should build a network whose total length is many times the road in reach, start the spawner, and expect carCount cars with room to spare for their spacing. It should also check that each new car is between minSpawnDistance and spawnRadius of the centre, and that a centre far from every road gives no cars and no failure. The existing tests ask for full counts, such as 20 cars, and those should be easier to meet, though any test that leans on exact positions for a seed still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Keeps up to carCount traffic cars on the lanes around a centre, the player where there is one.
  * Start fills the area with many attempts; after that, each check first removes the cars beyond
- * despawnRadius and then tries a few new spots. FillUp picks the spots and SpawnAt turns one into
- * a car with its own seed and plan. SpawnAt relies on FillUp having checked that a network is
- * loaded.
+ * despawnRadius and then tries a few new spots. FillUp picks the spots, only from the parts of
+ * lanes within spawnRadius, so the size of the whole network does not matter. SpawnAt turns a
+ * spot into a car with its own seed and plan. SpawnAt relies on FillUp having checked that a
+ * network is loaded.
  */
 #include "platform/traffic/TrafficSpawner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -23,6 +27,39 @@
 // These count attempts, not cars: a rejected spot uses one up, which bounds the work of a check.
 constexpr int kAttemptsPerCheck = 12;
 constexpr int kAttemptsAtStart = 400;
+
+// The part of a lane where a car may be placed, in metres from the lane's start.
+struct Stretch {
+    int lane = 0;
+    float from = 0;
+    float to = 0;
+    float length() const { return to - from; }
+};
+
+// The parts of lanes within radius of centre, without the margin at either end of a lane. Lanes
+// out of reach, and lanes no longer than two margins, have none.
+std::vector<Stretch> StretchesInReach(const RoadGraph& graph, const Vector3& centre, float radius,
+                                      float margin) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < graph.lanes().size(); ++i) {
+        const RoadGraph::Lane& lane = graph.lanes()[i];
+        const Vector3 direction = lane.direction();
+        // Where the lane's line comes nearest to the centre, and how far it passes from it.
+        const float nearest = Vector3::Dot(centre - lane.start, direction);
+        const float aside = Vector3::Distance(lane.start + direction * nearest, centre);
+        if (aside >= radius) {
+            continue;
+        }
+        // A lane passing 96 m from the centre is within 160 m of it for 128 m each way.
+        const float half = std::sqrt(radius * radius - aside * aside);
+        const float from = std::max(margin, nearest - half);
+        const float to = std::min(lane.length() - margin, nearest + half);
+        if (to > from) {
+            stretches.push_back({static_cast<int>(i), from, to});
+        }
+    }
+    return stretches;
+}
 } // namespace
 
 void TrafficSpawner::Reflect(Reflector<TrafficSpawner>& r) {
@@ -98,47 +135,50 @@
     return true;
 }
 
-// Candidate spots are drawn lane by lane in proportion to length, so long roads get more cars.
+// Candidate spots are drawn from the stretches of lane in reach, in proportion to their length, so
+// long roads get more cars and no attempt goes to a lane too far away or too short.
 void TrafficSpawner::FillUp(const Vector3& centre, int attempts) {
     RoadNetwork* network = RoadNetwork::Current();
     if (!network || !network->IsLoaded() || carTemplates.empty()) {
         return;
     }
     const RoadGraph& graph = network->graph();
+    // With turnRadius 7 the margin is 11 m, so lanes of 22 m or less get no cars and a 100 m
+    // lane uses 11 to 89 at most.
+    const float margin = network->turnRadius + kEndMargin;
+    const std::vector<Stretch> stretches = StretchesInReach(graph, centre, spawnRadius, margin);
     float total = 0;
-    for (const RoadGraph::Lane& lane : graph.lanes()) {
-        total += lane.length();
+    for (const Stretch& stretch : stretches) {
+        total += stretch.length();
     }
     // Cars just marked for destruction are dropped too, so they free their place in carCount
     // within the same check.
     std::erase_if(cars_, [](const Ref<TrafficCar>& car) {
         return !car.get() || car->gameObject()->IsDestroying();
     });
+    if (stretches.empty()) {
+        return;
+    }
     for (int i = 0;
          i < attempts && static_cast<int>(cars_.size()) < carCount && !carTemplates.empty(); ++i) {
         float pick = NextUnit() * total;
-        int lane = 0;
-        // With lanes of 100, 50 and 50 m, a pick of 120 leaves 20 after the first and lands on the
-        // second. The index test keeps rounding from running past the last lane.
-        while (lane + 1 < static_cast<int>(graph.lanes().size()) &&
-               pick > graph.lanes()[static_cast<size_t>(lane)].length()) {
-            pick -= graph.lanes()[static_cast<size_t>(lane)].length();
-            ++lane;
-        }
-        const float length = graph.lanes()[static_cast<size_t>(lane)].length();
-        const float margin = network->turnRadius + kEndMargin;
-        // With turnRadius 7 the margin is 11 m, so lanes of 22 m or less get no cars and a 100 m
-        // lane uses 11 to 89.
-        if (length <= 2 * margin) {
-            continue;
-        }
-        const float along = margin + NextUnit() * (length - 2 * margin);
-        const Vector3 spot = graph.PointOnLane(lane, along);
+        size_t index = 0;
+        // With stretches of 100, 50 and 50 m, a pick of 120 leaves 20 after the first and lands on
+        // the second. The index test keeps rounding from running past the last stretch.
+        while (index + 1 < stretches.size() && pick > stretches[index].length()) {
+            pick -= stretches[index].length();
+            ++index;
+        }
+        const Stretch& stretch = stretches[index];
+        const float along = stretch.from + NextUnit() * stretch.length();
+        const Vector3 spot = graph.PointOnLane(stretch.lane, along);
         const float distance = Vector3::Distance(spot, centre);
+        // Rounding can put the end of a stretch just outside spawnRadius, so both limits are
+        // tested on the spot itself.
         if (distance < minSpawnDistance || distance > spawnRadius || !IsFree(spot)) {
             continue;
         }
-        SpawnAt(lane, along);
+        SpawnAt(stretch.lane, along);
     }
 }
 
